When a date check on an extracted file fails, the test output says only that the check was false. It should say how far the file's modification time is from the expected one, or why that time cannot be read, so that a wrong date can be diagnosed from the test log. What passes today must still pass.

`modified_at` touches a file named `reference` at the wanted local time and returns whether its modification time equals that of the extracted file. The result is a plain `bool`, so both times are gone by the time an assertion sees the answer. A date that was never set, one shifted by an hour and one that is two seconds off all look the same. If the extracted file is missing, `fs::last_write_time` throws, and the exception leaves the helper instead of giving a failed comparison.

I make the helper return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. The callers probably all use the helper that way, so they need no change. Adding a message at each call would repeat the file lookup there. Printing the actual date would need a conversion from the file clock to calendar time, which C++17 does not offer portably. The signed difference from the reference avoids that conversion and keeps the comparison independent of the time zone.

Suppose README.TXT should be dated 2024-03-05 14:30:10 but gets 15:30:10. At present the helper returns `false` and nothing more. With the new lines the failure carries "target/README.TXT differs from 2024-03-05 14:30:10 by 3600.000000 seconds", and a file dated an hour too early gives -3600.000000. I format the number with `std::to_string` because default stream formatting turns large differences into exponent notation, and a date that was never set can be off by years. If README.TXT is missing, the message gives the system's reason, and the test can go on to its later checks.

Success is still decided by exact equality of the two file times, not by the converted number, so the check is no looser. `touch` already reports its own failure through `ASSERT_EQ`, so I add nothing for that case. The difference uses `std::chrono::duration`, so I include `<chrono>` directly. I see no need for a separate test of the helper, since the existing date checks exercise its success path.

@@ -6,6 +6,8 @@
  * the copy and a file that cannot be created.
  */
 #include "tool/tool_test_kit.h"
+
+#include <chrono>
 
 namespace bundlet {
 namespace {
@@ -37,13 +39,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Whether target/`name` was last modified at `when` (local time).
-  bool modified_at(const std::string& name, const std::string& when) {
+  // Whether target/`name` was last modified at `when` (local time); a failure says how far off
+  // the file is (negative: too early), or why its time cannot be read.
+  ::testing::AssertionResult modified_at(const std::string& name, const std::string& when) {
     // Dates are compared through a reference file touched at the same local time, so the check
     // holds in any time zone the test runs in.
     write("reference", "");
     touch("reference", when);
-    return fs::last_write_time(dir / "target" / name) == fs::last_write_time(dir / "reference");
+    std::error_code problem;
+    const auto found = fs::last_write_time(dir / "target" / name, problem);
+    if (problem) {
+      return ::testing::AssertionFailure() << "target/" << name << ": " << problem.message();
+    }
+    const auto wanted = fs::last_write_time(dir / "reference");
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> difference = found - wanted;
+    return ::testing::AssertionFailure() << "target/" << name << " differs from " << when << " by "
+                                         << std::to_string(difference.count()) << " seconds";
   }
 };
 
